The readable XML copy of the movie library shows a title's child titles and discs, but nothing of its Movie list. Someone inspecting a save therefore cannot tell which movies a title holds or which title IDs they refer to. Show these movies with their stored values, in stored order. Output for a title with an empty Movie list should stay as it is.

The inspection copy writes Children from t.ChildTitles and then goes straight on to open Discs. A tTitle also carries Movie, a QList of tMovie records with an ID, a Title, an Order, a MediaType and a list of TitleIDs. Between Children and Discs there is no trace of that list, so a title whose Movie list is full looks the same at this point as one whose list is empty. The library header describes this XML as a readable copy that is never read back, so an additional element does not affect loading a library.

I put the movies directly after Children, because both lists link a title to other records by ID and are easiest to compare side by side. The call used for Children takes a list of plain strings, which is too little for a record with five members. A separate Movies method therefore writes one M element per record, with ID, N, O and Media as attributes and one T child for each entry of TitleIDs. Joining the IDs into a single attribute would be shorter, but a separator could be mistaken for part of an ID. The media type goes through GetEnumName, which gives the enumerator's name, or the ordinal as a number when it is out of range.

The main choice is what to do with an empty list. Discs is opened without any condition, and following that pattern would put an empty Movies element into each title without movies. I prefer to write nothing in that case. The copy of a library without such lists then stays identical, and comparing it with an older copy shows only real differences in the data. The cost is that a missing Movies element has to be understood as an empty list, so the comment says so.

Take a title with ChildTitles "T1" and one movie with ID "m1", Title "Part One", Order 1, MediaType mtMovie and TitleIDs "T1" and "T7". Today the output has Children with a C for "T1", followed by Discs, and "m1" and "Part One" do not appear there. With the change, a Movies element stands between the two. It holds an M with ID="m1", N="Part One", O="1" and Media="mtMovie", and inside it a T for "T1" and a T for "T7". A record with ID "m2" and otherwise default values still appears, with N="", O="0" and Media="mtNotSet", because a half-filled record is just what an inspection should reveal.

Records keep their list order and are not sorted by Order, so a mismatch between the two remains visible. A test should pin down the attributes and T children of a filled record, the list order of two records whose Order values run the other way, and the absence of Movies for an empty list. It should also check that Discs is still a direct child of Title after a filled list, since an unbalanced end element would shift everything behind it.

@@ -141,6 +141,28 @@
         w_.writeEndElement();
     }
 
+    // The movies a title holds, in list order and not sorted by Order, so that a mismatch between
+    // the two can be seen. An empty list writes nothing at all, not even the outer element: a
+    // title without Movies in the copy has none in the library.
+    void Movies(const QList<tMovie>& movies)
+    {
+        if (movies.isEmpty()) return;
+        w_.writeStartElement(QStringLiteral("Movies"));
+        for (const auto& m : movies) {
+            // A movie without a name is kept with an empty N, because its IDs may still tell
+            // something.
+            w_.writeStartElement(QStringLiteral("M"));
+            w_.writeAttribute(QStringLiteral("ID"), m.ID);
+            w_.writeAttribute(QStringLiteral("N"), m.Title);
+            w_.writeAttribute(QStringLiteral("O"), Int(m.Order));
+            w_.writeAttribute(QStringLiteral("Media"), GetEnumName(m.MediaType));
+            // One T for each title ID the movie refers to.
+            for (const auto& id : m.TitleIDs) Text(QStringLiteral("T"), id);
+            w_.writeEndElement();
+        }
+        w_.writeEndElement();
+    }
+
     // Writes one title in a fixed order of elements. The short item names are reused with
     // different meanings, such as S for a studio, a web service, a subtitle and a season, so an
     // item can only be read together with its parent element.
@@ -210,6 +232,8 @@
         w_.writeEndElement();
         Text(QStringLiteral("DT"), GetEnumName(t.DiscType));
         List(QStringLiteral("Children"), QStringLiteral("C"), t.ChildTitles);
+        // Next to the children, since both refer to other titles by ID.
+        Movies(t.Movie);
         w_.writeStartElement(QStringLiteral("Discs"));
         for (const auto& d : t.DiscInfo) {
             w_.writeStartElement(QStringLiteral("D"));
